The edit form's rows are identified by bare type numbers, and what belongs to a row is written down in parallel places. One switch fills a row from the loaded vacancy, another writes it into the request, and the display order is a separate list of numbers. A new or changed row means keeping these in step by hand, and a slip silently drops a field from the form or the request. Describe each row's type, request keys and loaded fields once, in display order, and use readable names for the row types. The form and the request must stay exactly as they are.

The problem is one of structure, not of a wrong result. The form knows its rows by a type number, and the knowledge attached to such a number is spread out. kEditRowTypes gives the display order, the switch in publishData says which field of the loaded vacancy fills the row, and the switch in submitDataWithDraftDictionaryWithIndex says which request keys the row is sent under. The three have to agree, but nothing in the code makes them agree.

The failure mode is quiet. Both switches end in default: break, so a type that is in kEditRowTypes but missing from one switch compiles and runs. Missing from publishData, the row appears without the vacancy's value. Missing from the submit switch, the user can change the row and the change never enters the request. Neither case gives an error message at the point where the mistake is made.

The second difficulty is readability. The order 0, 1, 2, 11, 3, 4, 5, 6, 7, 9, 10 means something only to somebody who has the numbering in mind. The same numbers return in the choosers opened by didSelectRowAtIndexPath, in the conditions of selectedFinishWithType, and in calls such as rowOfType(7) and rowOfType(10). There they stand next to list types such as 206 and 205, which are numbers of a different kind. Mixing the two up is easy.

When I compare the two switches case by case, they have the same shape. Each row has a text that moves between info and one field, and some rows also have an id that moves between info_id and another field. Salary pairs salstring with salaryid, education pairs edu with eduid, and the phone has only its text. That regularity is what a table expresses well, so I describe a row by its type, a text key with a pointer to the model's field, and an optional id key with its own pointer.

I put the entries in display order, so the table also takes over the role of kEditRowTypes. initListData then walks the table and builds one row per entry. This removes the last way for the order and the mapping to drift apart, because a type cannot be displayed without also having its keys and fields. The position still differs from the type: the job type row, number 11, stays at index 3, and the work place, number 7, stays at index 8.

For the names I use an unscoped enum whose underlying type is int64_t. The values are unchanged, and the enumerators convert implicitly wherever an int64_t is expected, so they work as case labels, in comparisons with row->type and as arguments of rowOfType. A scoped enum would need a cast at each of these points. It would also sit badly with the screen's interface, which takes a plain int64_t, and the tests already call rowOfType with plain 7 and 5.

I considered keeping both switches and only naming the cases. That would help the reader but would leave the duplicated mapping, which is the part that can go wrong. I also considered one function with a single switch that returns the keys and the values for a type. It would copy the loaded values even when only the keys are needed, as in the submit path. Pointers to members avoid that, since publishData reads the fields through them and the submit path uses the keys alone.

Two rows have something the table does not cover, and I keep both as explicit conditions. The job name row sets isEdit to true once a vacancy is loaded. The work place row sends latitude, longitude, cityid, localid and circleid in addition to its own two keys, and it takes them either from addressModel or from editModel. Columns that only one row uses would make the table harder to read, so a named comparison beside the general code is clearer.

A concrete row shows that the result stays the same. Take education, type 5, with info "Bachelor" and info_id "6". Today case 5 writes eduid from info_id and then edu from info, so params gets eduid "6" and edu "Bachelor". With the table, the entry for type 5 has idKey "eduid" and textKey "edu", and the same two calls to editSetOrRemove are made in the same order with the same values.

The case of a missing value matters as well, because the request can start from a dictionary that already holds keys. The contract of submitDataWithDraftDictionaryWithIndex is that a missing value removes the key. If params arrives with eduid "3" and the education row has no info_id, the call with the empty optional still happens today and must still happen afterwards. For that reason the condition in the new code asks whether the row type has an id key at all, and not whether this particular row has an id.

Types outside the table need the same care. For type 8 both switches fall through to default today: publishData leaves the model as it was created, and the submit function leaves params untouched. The lookup returns a null pointer for such a type, so publishData skips the assignments and the submit function returns before it writes anything. Rows that send only a text have null in both id members, so publishData leaves their info_id alone, just as the present cases for types 0, 3, 4, 9 and 10 do.

One remark in the present code deserves to survive. In case 11 a comment says that only the texts are filled from the vacancy, and that the type record reaches userData in selectedFinishWithType after the user has picked one. This still holds, so I carry the remark over to the general assignment. The comments that refer to kEditRowTypes and to types without a case also have to be reworded, since both ideas disappear.

I leave the change list for the click report alone. Its codes run from 1 to 11 and form a numbering of their own, which is not the row type, and the report's readers probably depend on it. Deriving it from a table in display order would invite somebody to move an entry and shift the codes by accident.

A test should pin the mapping down in both directions through the public functions. For each of the eleven types it can load a vacancy with distinct values, check info and info_id from publishData, then write the row into an object that already holds stale values and compare the keys. It should include a row without an id, a chosen row whose info_id is missing, and type 8, which must add nothing. The order of listData is worth one check of its own, because it now follows the order of the table.

@@ -37,8 +37,54 @@
 #include "widgets/popup/IMPopupView.h"
 
 namespace {
-// Display order of the rows (by type); the company name (8) is not edited here.
-constexpr int64_t kEditRowTypes[] = {0, 1, 2, 11, 3, 4, 5, 6, 7, 9, 10};
+// The row types of a publish form; the company name (8) is not edited here. The numbers are shared
+// with the manager's base list and the row checks, so they must not change.
+enum EditRowType : int64_t {
+    kEditRowJobName = 0,
+    kEditRowSalary = 1,
+    kEditRowWelfare = 2,
+    kEditRowContent = 3,
+    kEditRowPersonNumber = 4,
+    kEditRowEducation = 5,
+    kEditRowExperience = 6,
+    kEditRowWorkPlace = 7,
+    kEditRowContact = 9,
+    kEditRowPhone = 10,
+    kEditRowJobType = 11,
+};
+
+// What belongs to a row: the request key of its text and the loaded field that fills it, and the
+// same for its id. Rows without an id of their own leave the last two null.
+struct EditRowField {
+    int64_t type;
+    const char* textKey;
+    fd::Value JobPubReqDataModel::*text;
+    const char* idKey = nullptr;
+    fd::Value JobPubReqDataModel::*id = nullptr;
+};
+
+// The rows in display order. A new row needs an entry here to be shown, filled and sent.
+constexpr EditRowField kEditRowFields[] = {
+    {kEditRowJobName, "jobname", &JobPubReqDataModel::jobname},
+    {kEditRowSalary, "salstring", &JobPubReqDataModel::salstring, "salaryid", &JobPubReqDataModel::salaryid},
+    {kEditRowWelfare, "welfarestring", &JobPubReqDataModel::welfarestring, "welfareid", &JobPubReqDataModel::welfareid},
+    {kEditRowJobType, "jobtype", &JobPubReqDataModel::jobtype, "jobtypeid", &JobPubReqDataModel::jobtypeid},
+    {kEditRowContent, "jobcontent", &JobPubReqDataModel::jobcontent},
+    {kEditRowPersonNumber, "personnumber", &JobPubReqDataModel::personnumber},
+    {kEditRowEducation, "edu", &JobPubReqDataModel::edu, "eduid", &JobPubReqDataModel::eduid},
+    {kEditRowExperience, "experience", &JobPubReqDataModel::experience,
+     "experienceid", &JobPubReqDataModel::experienceid},
+    {kEditRowWorkPlace, "address", &JobPubReqDataModel::address, "addressid", &JobPubReqDataModel::addressid},
+    {kEditRowContact, "contact", &JobPubReqDataModel::contact},
+    {kEditRowPhone, "phone", &JobPubReqDataModel::phone},
+};
+
+// The entry of a row type, or null for a type that is not edited here.
+const EditRowField* editFieldOfType(int64_t type) {
+    for (const EditRowField& field : kEditRowFields)
+        if (field.type == type) return &field;
+    return nullptr;
+}
 
 std::string editText(const std::string& key) { return fd::Bundle::main().localizedString(key); }
 
@@ -245,43 +291,13 @@
     // gives an absent info, which the row check treats as empty.
     if (editModel) {
         const JobPubReqDataModel& e = *editModel;
-        switch (type) {
-        case 0:
-            model->info = editValueText(e.jobname);
-            model->isEdit = true;
-            break;
-        case 1:
-            model->info = editValueText(e.salstring);
-            model->info_id = editValueText(e.salaryid);
-            break;
-        case 2:
-            model->info = editValueText(e.welfarestring);
-            model->info_id = editValueText(e.welfareid);
-            break;
-        case 11:
-            model->info = editValueText(e.jobtype);
-            // Only the texts are filled here. The type record itself reaches userData in
+        if (const EditRowField* field = editFieldOfType(type)) {
+            model->info = editValueText(e.*(field->text));
+            // For the job type, too, only the texts are filled here. Its record reaches userData in
             // selectedFinishWithType, once the user has picked one.
-            model->info_id = editValueText(e.jobtypeid);
-            break;
-        case 3: model->info = editValueText(e.jobcontent); break;
-        case 4: model->info = editValueText(e.personnumber); break;
-        case 5:
-            model->info = editValueText(e.edu);
-            model->info_id = editValueText(e.eduid);
-            break;
-        case 6:
-            model->info = editValueText(e.experience);
-            model->info_id = editValueText(e.experienceid);
-            break;
-        case 7:
-            model->info = editValueText(e.address);
-            model->info_id = editValueText(e.addressid);
-            break;
-        case 9: model->info = editValueText(e.contact); break;
-        case 10: model->info = editValueText(e.phone); break;
-        default: break;
-        }
+            if (field->id) model->info_id = editValueText(e.*(field->id));
+        }
+        if (type == kEditRowJobName) model->isEdit = true;
     }
     auto row = std::make_shared<JobSimpleListCellModel>();
     row->title = model->title.value_or("");
@@ -295,9 +311,9 @@
     view()->endEditing(true);
     cellTotailHeight = 169;
     listData.clear();
-    // The position in the list comes from kEditRowTypes and differs from the type: type 11 sits at
+    // The position in the list comes from kEditRowFields and differs from the type: type 11 sits at
     // index 3 and type 7 at index 8.
-    for (int64_t type : kEditRowTypes) listData.push_back(publishData(type));
+    for (const EditRowField& field : kEditRowFields) listData.push_back(publishData(field.type));
     cellTotailHeight += 424;
     listView->reloadData();
 }
@@ -349,14 +365,14 @@
     auto me = self();
     std::shared_ptr<JobSimpleListDelegate> listDelegate(me, static_cast<JobSimpleListDelegate*>(this));
     switch (row->type) {
-    case 1: {
+    case kEditRowSalary: {
         // Starts on the vacancy's level, as the other choosers mark theirs.
         auto chooser = JobSalaryViewController::initWithDataWithSelectedData({}, row->info_id.value_or(""));
         chooser->jobSimpleListDelegate = listDelegate;
         showInPopup(chooser);
         break;
     }
-    case 2: {
+    case kEditRowWelfare: {
         std::vector<std::string> selected;
         // Ids count only when the row also shows a text. Otherwise the chooser gets an empty
         // vector instead of the single empty id that splitting an empty text would give.
@@ -369,7 +385,7 @@
         showInPopup(chooser);
         break;
     }
-    case 11: {
+    case kEditRowJobType: {
         // The cast gives null until a type record has been stored in the row, and the chooser then
         // opens without a marked choice.
         const auto* chosen = std::any_cast<std::shared_ptr<IMPubJobTypeDataModel>>(&row->userData);
@@ -381,24 +397,24 @@
         showInPopup(chooser);
         break;
     }
-    case 3: {
+    case kEditRowContent: {
         auto editor = JobQuickPublishSummayViewController::initWithSummay(row->info);
         editor->delegate = std::shared_ptr<JobQuickPublishSummayDelegate>(me, static_cast<JobQuickPublishSummayDelegate*>(this));
         if (auto* navigation = navigationController()) navigation->pushViewController(editor, true);
         break;
     }
-    case 5:
-    case 6: {
+    case kEditRowEducation:
+    case kEditRowExperience: {
         IMUIUtility::showLoading("");
         auto chooser = IMPubChooseSimpleListViewController::initWithData(row->info_id.value_or(""));
         chooser->delegate = std::shared_ptr<IMPubChooseSimpleListDelegate>(me, static_cast<IMPubChooseSimpleListDelegate*>(this));
         showInPopup(chooser);
         // Education asks for list type 206 and experience for 205. The answer carries no list
         // type, so currentCellData alone decides which of the two rows receives it.
-        chooser->setSimpleListType(row->type == 5 ? 206 : 205);
+        chooser->setSimpleListType(row->type == kEditRowEducation ? 206 : 205);
         break;
     }
-    case 7: {
+    case kEditRowWorkPlace: {
         // A new record is filled from the loaded vacancy, so the place screen works on its own
         // object and the baseline in editModel stays as loaded.
         auto place = std::make_shared<IMPubAddressDataModel>();
@@ -431,12 +447,12 @@
     // An answer is taken only when its list type and the type of the tapped row agree. A salary or
     // job type answer with an unexpected payload leaves the row as it was.
     auto row = currentCellData;
-    if (type == JobSalaryViewController::kListType && row && row->type == 1) {
+    if (type == JobSalaryViewController::kListType && row && row->type == kEditRowSalary) {
         if (const auto* level = std::any_cast<std::shared_ptr<IMPubSalaryLevelsDataModel>>(&data); level && *level) {
             row->info = (*level)->salstring;
             row->info_id = (*level)->salid;
         }
-    } else if (type == JobWelfareViewController::kListType && row && row->type == 2) {
+    } else if (type == JobWelfareViewController::kListType && row && row->type == kEditRowWelfare) {
         // Names and ids are joined in the same order: tags 3 "A" and 12 "B" give info "A, B" and
         // info_id "3|12". With no tags both become empty strings, which clears the row and is sent
         // as empty text rather than left out.
@@ -452,7 +468,7 @@
         }
         row->info = names;
         row->info_id = ids;
-    } else if (type == JobTypeViewController::kListType && row && row->type == 11) {
+    } else if (type == JobTypeViewController::kListType && row && row->type == kEditRowJobType) {
         if (const auto* chosen = std::any_cast<std::shared_ptr<IMPubJobTypeDataModel>>(&data); chosen && *chosen) {
             row->info_id = (*chosen)->jobid;
             row->info = (*chosen)->jobtypecontent;
@@ -473,7 +489,7 @@
 }
 
 void JobEditViewController::jobQuickPublishWithSummay(const std::string& summary) {
-    if (currentCellData && currentCellData->type == 3) currentCellData->info = summary;
+    if (currentCellData && currentCellData->type == kEditRowContent) currentCellData->info = summary;
     listView->reloadData();
 }
 
@@ -482,7 +498,8 @@
     // row's text changes only when the work place row is. A null place makes the submit fall back
     // to the loaded coordinates.
     addressModel = place;
-    if (currentCellData && currentCellData->type == 7 && place) currentCellData->info = place->detailAddress;
+    if (currentCellData && currentCellData->type == kEditRowWorkPlace && place)
+        currentCellData->info = place->detailAddress;
     listView->reloadData();
 }
 
@@ -498,35 +515,15 @@
 
 void JobEditViewController::submitDataWithDraftDictionaryWithIndex(const JobPublishCellModel& row, fd::Value& params,
                                                                    int64_t type) {
-    // Maps a row to its request keys: the text from info and, for chosen values, the id from
-    // info_id. Types without a case add nothing to the request.
-    switch (type) {
-    case 0: editSetOrRemove(params, "jobname", row.info); break;
-    case 1:
-        editSetOrRemove(params, "salaryid", row.info_id);
-        editSetOrRemove(params, "salstring", row.info);
-        break;
-    case 2:
-        editSetOrRemove(params, "welfareid", row.info_id);
-        editSetOrRemove(params, "welfarestring", row.info);
-        break;
-    case 11:
-        editSetOrRemove(params, "jobtypeid", row.info_id);
-        editSetOrRemove(params, "jobtype", row.info);
-        break;
-    case 3: editSetOrRemove(params, "jobcontent", row.info); break;
-    case 4: editSetOrRemove(params, "personnumber", row.info); break;
-    case 5:
-        editSetOrRemove(params, "eduid", row.info_id);
-        editSetOrRemove(params, "edu", row.info);
-        break;
-    case 6:
-        editSetOrRemove(params, "experienceid", row.info_id);
-        editSetOrRemove(params, "experience", row.info);
-        break;
-    case 7:
-        editSetOrRemove(params, "addressid", row.info_id);
-        editSetOrRemove(params, "address", row.info);
+    // Maps a row to the request keys named in kEditRowFields: the text from info and, for chosen
+    // values, the id from info_id. Types without an entry add nothing to the request.
+    const EditRowField* field = editFieldOfType(type);
+    if (!field) return;
+    // Asks whether the type has an id key, not whether this row has an id: a missing id must still
+    // remove the key.
+    if (field->idKey) editSetOrRemove(params, field->idKey, row.info_id);
+    editSetOrRemove(params, field->textKey, row.info);
+    if (type == kEditRowWorkPlace) {
         // A place picked on this screen supplies the coordinates and all three area ids together;
         // without one they all come from the loaded vacancy. Mixing the two sources would send ids
         // that do not belong to the coordinates.
@@ -544,10 +541,6 @@
             editSetOrRemove(params, "localid", editModel ? editModel->localid : none);
             editSetOrRemove(params, "circleid", editModel ? editModel->circleid : none);
         }
-        break;
-    case 9: editSetOrRemove(params, "contact", row.info); break;
-    case 10: editSetOrRemove(params, "phone", row.info); break;
-    default: break;
     }
 }
 
@@ -632,7 +625,7 @@
                     // Choosing to change the place turns this question off for later submits. Any
                     // other answer leaves the flag alone, so a repeated submit asks again.
                     s->isChanged = true;
-                    s->currentCellData = s->rowOfType(7);  // the place then picked goes to the work place
+                    s->currentCellData = s->rowOfType(kEditRowWorkPlace);  // the place then picked goes there
                     // Starts from the picked place if there is one, else from the loaded one.
                     // Nothing is sent on this path: after picking, the user has to press submit
                     // again.
@@ -703,7 +696,7 @@
     if (dict.is_object() && dict.contains("phone")) {
         // The phone row must take the new number first. submitWithDictionary writes the row's
         // value over the one in the dictionary, so the old number would otherwise be sent.
-        if (auto phone = rowOfType(10)) phone->info = ValueReading::description(dict["phone"]);
+        if (auto phone = rowOfType(kEditRowPhone)) phone->info = ValueReading::description(dict["phone"]);
         listView->reloadData();
     }
     // The other keys of the dictionary travel along as the base of the request, and all rows are
